The progress meter is asked about each line ffmpeg prints during a playback copy, and its throttle keeps that stream from flooding the page with events. The tests do not hold a steady run to an event count, nor show that ignored lines leave the throttle alone. Cover both, so that a regression which sends too many events, or delays one that is due, fails a test.

`ProgressMeter::on_line` is the busy spot of a playback copy, because it is asked about each line of ffmpeg's `-progress` output. Its declaration promises at most one event per 0.4 s, and that limit keeps a long run cheap for the page. This is a test file, so nothing here can make the program itself faster. What I can do is pin the behaviour that keeps the path cheap, so that a later rewrite for speed cannot quietly lose it.

The loop in `ProgressLinesThatSendNothing` has a blind spot. It passes four unusable lines at 5.0 s and expects `nullopt` for each. Suppose the meter wrongly stored 5.0 as its last send when it refused `out_time_us=N/A`. The other three lines would still give `nullopt`, so the loop would pass, while the next usable line would be held back for no reason. After the loop I therefore pass `out_time_us=5000000` at the same 5.0 s. With a length of 10 s this must give 50 percent and 5 s remaining. The run has gone at exactly 1x, so the plain rest and an estimate based on speed agree on that figure. A usable line at 5.25 s must then be refused, because the quiet first 5 s earn no extra events.

The other gap is a whole run. A check such as the one at 0.3 s looks at a single moment and says little about how many events a run produces. I simulate 10 s of encoding at 1x, with a block of lines every 0.25 s, which makes 40 blocks. Block 1 comes at 0.25 s and is too early. Block 2 comes at 0.5 s and sends 5 percent. Block 3 is only 0.25 s after that send, and block 4 is due again at 10 percent. Exactly the even blocks send, so the total is 20. Each block also carries an `out_time=` line and a `progress=continue` line, which must add no event.

I considered measuring time instead, but a timing check depends on the machine and fails at random, whereas an event count is exact. I also avoid a line that arrives exactly 0.4 s after a send, since 0.4 has no exact binary form and the result would rest on rounding. Multiples of 0.25 are exact, and gaps of 0.25 s and 0.5 s lie clearly on either side of the limit.

In the steady run I check the percentage but leave the remaining time out, because the estimate probably follows another rule while little is done, and that is not what this test is about. The block number goes into the failure message, so a broken throttle shows where the pattern first slips. The existing checks stay as they are, and the new ones should pass with the meter as it stands.

@@ -370,6 +370,28 @@
   EXPECT_EQ(playback_copy_name("/", {10, 5}), "video-10-5-v12.mp4");
 }
 
+// on_line is asked about every line ffmpeg prints, so the throttle is what keeps a long run cheap
+// for the page. Here a whole run of 10 s is fed in, one block of lines per quarter second.
+TEST(Transcode, ProgressOfASteadyRunSendsEverySecondBlock) {
+  ProgressMeter m("transcode", 10.0);
+  int events = 0;
+  for (int i = 1; i <= 40; ++i) {
+    const double elapsed = i * 0.25;
+    auto ev = m.on_line("out_time_us=" + std::to_string(i * 250000), elapsed);
+    // 0.25 s after a send is too early and 0.5 s is due, so exactly the even blocks send.
+    EXPECT_EQ(ev.has_value(), i % 2 == 0) << i;
+    if (ev) {
+      ++events;
+      EXPECT_DOUBLE_EQ((*ev)["percent"].get<double>(), i * 2.5) << i;
+    }
+    // The other lines of the block add no event of their own.
+    for (const char* line : {"out_time=00:00:01.000000", "progress=continue"}) {
+      EXPECT_EQ(m.on_line(line, elapsed), nullopt) << i << " " << line;
+    }
+  }
+  EXPECT_EQ(events, 20);
+}
+
 TEST(Transcode, ProgressEventsAreThrottledClampedAndEstimated) {
   ProgressMeter m("transcode", 100.0);
   EXPECT_EQ(m.on_line("out_time_us=1000000", 0.3), nullopt);  // before 0.4 s
@@ -403,6 +425,14 @@
   for (const char* line : {"out_time_us=N/A", "out_time_us=-5000", "out_time=00:00:01.000000", "progress=continue"}) {
     EXPECT_EQ(m.on_line(line, 5.0), nullopt) << line;
   }
+  // The refused lines did not start a new interval, so a usable line at the same moment is sent:
+  // 5 s of 10 are done at 1x, which leaves 5.
+  auto ev = m.on_line("out_time_us=5000000", 5.0);
+  ASSERT_TRUE(ev);
+  EXPECT_DOUBLE_EQ((*ev)["percent"].get<double>(), 50.0);
+  EXPECT_DOUBLE_EQ((*ev)["remainingSecs"].get<double>(), 5.0);
+  // The quiet time before it is not saved up for a second event.
+  EXPECT_EQ(m.on_line("out_time_us=5250000", 5.25), nullopt);
   // A percentage needs a length to divide by; with none, or with zero, no event is sent.
   ProgressMeter unknown("transcode", nullopt);
   EXPECT_EQ(unknown.on_line("out_time_us=1000000", 5.0), nullopt);
